The editor can say how long the text joined from the title box and the body box would be, and the buffer tests never ask it. They also check a join's growth for a single long body, and the failed join stops at the unchanged buffer. A wrong size or a stale capacity would pass unnoticed.

We want the joins in these tests held to the size announced beforehand. We also want cases for titles around the 149-character cut, typed changes, joining a split text again, later joins in a grown buffer, a retry after failed allocation, and both boxes at their limits.

EditDataSize is documented as the length of the text GetEditData would join from the boxes now, that is, the title line plus the body. It makes a promise about another function, and two functions that must agree can drift apart. The tests of the join call GetEditData and compare the result with expected text, but they never ask EditDataSize for its answer. If it forgot the blank that stands in for an empty title, these tests would still pass.

The plain remedy is one test that calls EditDataSize and then GetEditData. I prefer to put the comparison where the joins already happen. The rebuilt title lines, the text without a title, the round trip and the 20000-byte body are different inputs for the same promise, so a shared step in the fixture gets more from them than one separate example. That step asks for the size, joins, and compares msize with the answer.

The same step can check two more things that hold after any successful join. The text must end where msize says, so std::strlen(mdata) must equal msize. The closing zero must also lie inside the block, so msize must be less than mdatablock. The split test already makes the strlen comparison after a split, but the join tests do not make it after a join.

The step has to return void because it uses ASSERT_TRUE, as the comment in load_text explains. A fatal failure leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the effect of the direct ASSERT_TRUE(GetEditData()): a test whose join fails stops there and does not go on to read an old buffer.

The agreement alone is not enough, because both functions could be wrong in the same way. I therefore also want literal sizes. The head of the title line is 9 characters and its tail is 7, so a title of n characters gives a line of 16 + n. With Count in the title box and a body of CR LF and Body, the size must be 16 + 5 + 6 = 27. Two empty boxes give 17, because the title becomes one blank.

Two further sizes guard the title rules. The title 50% "off" has 9 characters, and each quote or percent sign becomes one apostrophe, so with a one-byte body the size is 26. A title of 160 characters is cut to 149, so with the same body it gives 166 and not 177. These sizes are asked for without joining, and the buffer must still hold the text loaded before, since a question about the size should not change the buffer.

The cut itself is only tested with 160 characters at present. That input shows that a cut happens, but it says little about the titles next to the limit. A title of 149 characters must go in whole, and one of 150 must lose exactly its last character. I end the 150-character title with a z so that the row would also notice if the wrong end were cut.

After each of these joins I also want to split the text and join it again. For an empty title box the first join gives % Title " " DOSF%, and splitting that takes out a title of one blank. Joining again must give the same line, whether the box then holds the blank or nothing. For 50% "off" the apostrophes are already in place after the first join. This pins down that opening and joining a text does not keep changing it.

The sizes so far come from text put into the boxes by SetWindowText. A user types, so one case goes through headless::type. It starts with title T and body ab, which is 16 + 1 + 2 = 19. Typing op into the title box gives 21, and a typed line break in the body gives 23, because a multi-line box holds it as CR LF. The caret is at 0 after SetWindowText, so the joined text begins with % Title "opT" DOSF% followed by the line break and ab. Typing through PostEditString fits here too: six characters replace two, so the announced size must rise by 4.

Growth is checked for one body, where mdataalloc becomes 20000 + 2048 = 22048. Nothing checks what a later join does with that capacity. The header says that the body must leave kJoinReserve, which is 1024, and that the capacity becomes the body length plus kJoinGrow when it must grow. A body of 20924 bytes leaves 1124, so the capacity should stay at 22048. A body of 21124 leaves only 924, so it should become 23172. I stay 100 bytes away from the limit on both sides, because the header does not say how an exact fit is treated.

Between those two bodies I join a short one. The capacity should stay, and the buffer must hold only the short text, with nothing of the long body behind it. The shared strlen check is useful here, because a missing closing zero would leave old bytes readable. For the first growth I also compare mdatablock with buf_block_size(mdataalloc), which for 22048 is three grains, or 24276 bytes.

The failed join currently checks the 0 result and the old text. The block behind the text should be the same size as before too, and the body box should still hold what the user wrote. The more important question is whether the editor recovers. If the failure left a capacity recorded that the block does not have, the next join could believe it has room. So the test puts std::malloc back and joins again, expecting the full body. TearDown still restores the allocator if the test ends earlier.

Finally, the limits test compares two numbers set on the boxes, but it does not show that they are the right ones. kBodyBoxLimit is kMaxTextBytes minus kTitleLineMax, so a full title and a full body should join to exactly kMaxTextBytes, with TitlePlus at 165. That needs a body of nearly 16 MB, which is acceptable for one test. I compare only lengths there, so a failure does not print the whole text.

All of this rests on declared behaviour, and the program itself needs no change. The one assumption I make beyond the numbers is that EditDataSize applies the same blank and the same cut as the join, which its description says. The existing expectations stay as they are, and the comment at the top should mention the announced size, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The edit buffer on a running editor: the split of the data text into the two boxes, the join
-// back with the rebuilt title line, line ends, growth, and typing into the body box.
+// back with the rebuilt title line and the size announced for it, line ends, growth, and typing
+// into the boxes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,21 @@
   // Takes the length from msize, not from the closing zero byte. The split test checks that the
   // two agree.
   static std::string buffer() { return std::string(mdata, size_t(msize)); }
+
+  static void fill_boxes(const std::string& title, const std::string& body) {
+    SetWindowText(hTitleWnd, title.c_str());
+    SetWindowText(hEditWnd, body.c_str());
+  }
+  // Joins the boxes and checks what holds after any join: the text is as long as EditDataSize
+  // said beforehand, it ends where msize says, and its closing zero lies inside the block.
+  // Returns void for the same reason as load_text; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void join_boxes() {
+    const int32_t announced = EditDataSize();
+    ASSERT_TRUE(GetEditData());
+    EXPECT_EQ(msize, announced);
+    EXPECT_EQ(msize, int32_t(std::strlen(mdata)));
+    EXPECT_LT(msize, mdatablock);
+  }
 };
 
 // Stands in for buf_alloc to make an allocation fail.
@@ -115,19 +131,27 @@
       {"plain title", "Count", "% Title \"Count\" DOSF%"},
       {"empty title box gives a blank", "", "% Title \" \" DOSF%"},
       {"quote and percent sign cannot be carried", "50% \"off\"", "% Title \"50' 'off'\" DOSF%"},
+      {"149 characters go in whole", std::string(149, 'q'),
+       "% Title \"" + std::string(149, 'q') + "\" DOSF%"},
+      {"150 characters lose the last", std::string(149, 'q') + "z",
+       "% Title \"" + std::string(149, 'q') + "\" DOSF%"},
       {"cut at 149 characters", std::string(160, 'q'),
        "% Title \"" + std::string(149, 'q') + "\" DOSF%"},
   };
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SetWindowText(hTitleWnd, c.title_box.c_str());
     // The body brings its own line end, since the join puts none after the title line.
-    SetWindowText(hEditWnd, "\r\nBody");
-    ASSERT_TRUE(GetEditData());
+    fill_boxes(c.title_box, "\r\nBody");
+    ASSERT_NO_FATAL_FAILURE(join_boxes());
     EXPECT_EQ(buffer(), c.title_line + "\r\nBody");
     // TitlePlus is the offset of the body within the joined text. For Count it is 9 + 5 + 7 = 21.
     EXPECT_EQ(TitlePlus, int32_t(c.title_line.size()));
     EXPECT_EQ(std::string(mdata + TitlePlus), harness::body_text());
+    // What the join replaced or cut is settled now: split and joined again, the text is the same.
+    SetEditData();
+    EXPECT_EQ(harness::body_text(), "\r\nBody");
+    ASSERT_NO_FATAL_FAILURE(join_boxes());
+    EXPECT_EQ(buffer(), c.title_line + "\r\nBody");
   }
 }
 
@@ -135,7 +159,7 @@
   load_text("First\r\nSecond\r\n");
   SetEditData();
   EXPECT_EQ(harness::title_text(), "");
-  ASSERT_TRUE(GetEditData());
+  ASSERT_NO_FATAL_FAILURE(join_boxes());
   // The first line ends up directly behind the title code because this body does not start with a
   // line end.
   EXPECT_EQ(buffer(), "% Title \" \" DOSF%First\r\nSecond\r\n");
@@ -145,23 +169,89 @@
   const std::string text = "% Title \"Days to go\" DOSF%\r\n%Days Until 12/25%\r\n";
   load_text(text);
   SetEditData();
-  ASSERT_TRUE(GetEditData());
+  ASSERT_NO_FATAL_FAILURE(join_boxes());
   EXPECT_EQ(buffer(), text);
+}
+
+struct SizeCase {
+  const char* what;
+  std::string title_box;
+  std::string body_box;
+  int32_t size;
+};
+
+TEST_F(BufferTest, SizeOfTheJoinIsAnsweredWithoutJoining) {
+  // The title line is 9 + 7 = 16 characters and the title.
+  const SizeCase cases[] = {
+      {"both boxes empty, the title is one blank", "", "", 17},
+      {"title only", "Count", "", 21},
+      {"body only", "", "\r\nBody", 23},
+      {"title and body", "Count", "\r\nBody", 27},
+      {"a replaced character still counts as one", "50% \"off\"", "x", 26},
+      {"a title is counted up to the cut", std::string(160, 'q'), "x", 166},
+  };
+  load_text("kept");
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill_boxes(c.title_box, c.body_box);
+    EXPECT_EQ(EditDataSize(), c.size);
+    EXPECT_EQ(buffer(), "kept");
+  }
+}
+
+TEST_F(BufferTest, SizeFollowsWhatIsTypedIntoTheBoxes) {
+  fill_boxes("T", "ab");
+  EXPECT_EQ(EditDataSize(), 19);
+  // SetWindowText leaves the caret at 0, so both are typed in front.
+  headless::type(hTitleWnd, "op");
+  EXPECT_EQ(EditDataSize(), 21);
+  headless::type(hEditWnd, "\r\n");
+  EXPECT_EQ(EditDataSize(), 23);
+  ASSERT_NO_FATAL_FAILURE(join_boxes());
+  EXPECT_EQ(buffer(), "% Title \"opT\" DOSF%\r\nab");
 }
 
 TEST_F(BufferTest, JoinGrowsTheBufferForALongBody) {
   const std::string body(20000, 'b');
   SetWindowText(hEditWnd, body.c_str());
-  ASSERT_TRUE(GetEditData());
+  ASSERT_NO_FATAL_FAILURE(join_boxes());
   // The new block is sized from the body's length plus a fixed allowance, which has to hold the
   // title line and the closing zero.
   EXPECT_EQ(mdataalloc, 20000 + kJoinGrow);
+  EXPECT_EQ(mdatablock, buf_block_size(mdataalloc));
   EXPECT_EQ(std::string(mdata + TitlePlus), body);
   EXPECT_EQ(msize, TitlePlus + 20000);
 }
 
+TEST_F(BufferTest, JoinGrowsAgainWhenTheBodyLeavesTooLittleRoom) {
+  fill_boxes("T", std::string(20000, 'b'));
+  ASSERT_NO_FATAL_FAILURE(join_boxes());
+  const int32_t alloc = mdataalloc;
+
+  // This body is longer, but leaves 100 bytes more than the reserve.
+  const std::string fits(size_t(alloc - kJoinReserve - 100), 'c');
+  fill_boxes("T", fits);
+  ASSERT_NO_FATAL_FAILURE(join_boxes());
+  EXPECT_EQ(mdataalloc, alloc);
+  EXPECT_EQ(std::string(mdata + TitlePlus), fits);
+
+  // A short text after a long one: the capacity stays, and nothing of the long one shows.
+  fill_boxes("T", "short");
+  ASSERT_NO_FATAL_FAILURE(join_boxes());
+  EXPECT_EQ(mdataalloc, alloc);
+  EXPECT_EQ(buffer(), "% Title \"T\" DOSF%short");
+
+  // 100 bytes less than the reserve are left here, so the capacity follows the body again.
+  const std::string tight(size_t(alloc - kJoinReserve + 100), 'd');
+  fill_boxes("T", tight);
+  ASSERT_NO_FATAL_FAILURE(join_boxes());
+  EXPECT_EQ(mdataalloc, int32_t(tight.size()) + kJoinGrow);
+  EXPECT_EQ(std::string(mdata + TitlePlus), tight);
+}
+
 TEST_F(BufferTest, JoinWithoutMemoryLeavesTheBufferAsItWas) {
   const std::string before = buffer();
+  const int32_t block = mdatablock;
   const std::string body(20000, 'b');
   SetWindowText(hEditWnd, body.c_str());
   // The body is too long for the present block, so the join has to ask for a new one. It must get
@@ -169,6 +259,12 @@
   buf_alloc = no_memory;
   EXPECT_EQ(GetEditData(), 0);
   EXPECT_EQ(buffer(), before);
+  EXPECT_EQ(mdatablock, block);
+  // The user's text is still in the box, and the next join takes it once there is memory again.
+  EXPECT_EQ(harness::body_text(), body);
+  buf_alloc = std::malloc;
+  ASSERT_NO_FATAL_FAILURE(join_boxes());
+  EXPECT_EQ(std::string(mdata + TitlePlus), body);
 }
 
 TEST_F(BufferTest, BoxesTakeNoMoreThanTheJoinCarries) {
@@ -176,12 +272,20 @@
   // have to cut.
   EXPECT_EQ(headless::text_limit(hTitleWnd), kTitleBoxMax);
   EXPECT_EQ(headless::text_limit(hEditWnd), kBodyBoxLimit);
+  // With both boxes full the joined text is exactly the largest one a program takes. Only lengths
+  // are compared, so that a failure does not print 16 MB.
+  fill_boxes(std::string(size_t(kTitleBoxMax), 't'), std::string(size_t(kBodyBoxLimit), 'b'));
+  ASSERT_NO_FATAL_FAILURE(join_boxes());
+  EXPECT_EQ(TitlePlus, kTitleLineMax);
+  EXPECT_EQ(msize, kMaxTextBytes);
 }
 
 TEST_F(BufferTest, PostEditStringTypesAtTheCaretOverTheSelection) {
   SetWindowText(hEditWnd, "abcdef");
   headless::set_sel(hEditWnd, 2, 4);
+  const int32_t size = EditDataSize();
   PostEditString("%Left%");
+  EXPECT_EQ(EditDataSize(), size + 4);
   EXPECT_EQ(harness::body_text(), "ab%Left%ef");
   // The two selected characters are replaced by six, so the caret moves to 2 + 6 = 8. Unlike a
   // fill by SetEditData, this counts as an edit.
